When particles of several kinds share a system, a powder grain resting on a supported grain is held as if by the floor, so support climbs a heap within one step. This works when gravity points down. With gravity pointing up, the grain nearer the ceiling almost never holds the one resting on it. With gravity pointing right along the rows, support does not climb a row of grains in one step. Grains among other kinds should hold each other under upward and sideways gravity too, so that their heaps stand. Results under downward gravity and without gravity must stay the same.

The mixed pass of pairPass handles particles of several kinds, and it treats a contact between two grains specially. When grain j lies below grain i, is marked in support and is nearly at rest, i takes the whole change of the pair and j takes none. The grain i is then marked as supported too. That lets support climb from the floor through a heap, provided that the lower grain has had its row solved before the upper one asks for its mark.

Two assumptions about gravity are built into this. The first is the order of the loop: upward is true only when c.gy is positive, and only then does the pass run from the last particle of the band to the first. The second is the test of the pair itself, which asks for down > 0.5f and reads support[j]. So only the partner j can hold, and i never can.

ParticlePairs.h says that a partner's index is always greater than that of the row's particle, and the grid sorts particles row by row. Under downward gravity the partner in the next row is therefore the lower grain, and both assumptions fit. Under upward gravity the partner in the next row is the upper grain. The loop then runs from the first particle to the last, which is the right order, but the test looks for support at the wrong end of the pair.

Take gravity (0, -1), with a grain i against the ceiling whose support is 1, and its partner j touching it with normal (0, 1). Then down is -1, so held is 0, si and sj both stay 1, and support[j] stays 0. If i is still and j moves toward it at 0.1 m/s while they overlap, excess is 0.1 and hg is 0.05. With equal shares, half of that closing speed goes into the grain that the ceiling already holds.

Sideways gravity fails differently. Take gravity (1, 0) and three resting grains a, b and c that touch from left to right, with c supported by a wall on the right. Since c.gy is 0, upward is false and the pass runs a, b, c. Grain a looks at support[b] while it is still 0, and only afterwards does b find c and get its mark. Support moves one grain in the step instead of two, and pressurize clears the marks for the next step, so the chain never gets longer.

What I need is to know which end of a band is the lowest and to let both the order and the test follow from it. If the last particles are lowest, the pass runs backward and j may hold i, as it does now. If the first are lowest, it runs forward and i may hold j. In the ceiling example down is still -1, but -down passes the 0.5 threshold. So held is 1, si is 0, sj is 2, and support[j] becomes 1 before j's own row comes up.

For gravity (1, 0) the last particles are the lowest, so the order becomes c, b, a. Grain b is held by c and marked, and then a finds support[b] set and is held as well, as long as the grains are slower than the limit in rest2. For gravity (-1, 0) the first particles are the lowest, so the pass keeps its forward order but lets i hold j, because the left grain of a pair is then the lower one.

Choosing the end needs a rule for tilted gravity. The rows should decide by the sign of gy as long as gravity has a clear component across them. Testing gy against exactly zero would be fragile, because a tiny rounding residue in gy would pick the wrong end for gravity that really runs along the rows. I therefore let gx decide when the size of gy is at most 0.25, which is about 15 degrees from level. Any gravity with gy above 0.25 keeps today's order and today's test.

Zero gravity deserves its own check, since both components are 0. Today the pass runs forward and down is 0, so nothing is held. With gx <= 0.0f counted as the first end being lowest, the pass still runs forward, and -down is not above 0.5 either. The shares stay 1 and 1, so a system without gravity gives the same result as before.

The alternative is to test both ends of every pair whatever gravity does. It is shorter, but it changes ordinary scenes: under downward gravity, two grains of the same row can have the one with the lower index underneath, and that pair would suddenly be held. That may be worth tuning separately, but it would move every mixed heap with normal gravity. Mirroring the existing rule keeps those results as they are. It also means that under upward gravity a partner j that happens to be the lower grain of its row no longer holds i, which is the exact mirror of today's downward behaviour.

The direction is fixed for a whole step, so I prefer a compiled mode to a test inside the loop, as with the other modes. A new bit doubles the mode table from 128 to 256 entries, and the bit means nothing to passes of a single kind. Conversely, the mixed pass reads the kinds from the particles' flags, so the kind bits mean nothing to it. If each mode is reduced to the bits that its pass really uses, there are 64 passes for single kinds and 8 mixed ones, which is fewer than the 128 compiled today.

Writing support[j] is new, because so far the pass marks only its own particle i. The partner may lie in the first row of the band below. The pass already writes vx[j] and vy[j] there, and forBandsApart exists precisely so that bands running side by side share no particles. The marks are covered by the same guarantee, so the result still does not depend on the number of threads. Across bands, support climbs as far as the two rounds allow, as it does now.

The test for being at rest must use the velocity of whichever grain does the holding. For j that is vxj and vyj. For i it has to be ux and uy, the running values of the row, because the mixed pass updates i pair by pair and vx[i] is stale until the row ends. I would put the condition into one small function used by both directions, so that the thresholds cannot drift apart. It keeps the integer flags in place of branches, for the reason that the present comment gives.

A test should build a mixed system with a short column of touching grains and compare gravity (0, 1) on a floor with gravity (0, -1) under a ceiling: in both, the support marks should reach past the first grain in one step. A row against a right wall and one against a left wall should do the same under sideways gravity. It should also pin down that a mixed scene under plain downward gravity, and one without gravity, give the same positions and velocities as before. When every particle is a grain, solveGrains runs instead, so such a test needs at least one particle of another kind.

@@ -29,6 +29,7 @@
   kModeMixed = 16,
   kModeTensile = 32,
   kModeYoung = 64,
+  kModeFirstLow = 128,  // mixed pass only: gravity puts a band's first particles lowest
 };
 
 // Everything the pass needs, in half-velocity units (each side of a pair takes half).
@@ -51,11 +52,34 @@
   float solidVisc;     // relative velocity removed per unit weight within a solid group
 };
 
+// Whether gravity puts the first particles of a band lowest (otherwise the last ones are). The
+// particles are sorted by rows of growing y, and within a row by cells of growing x. The rows
+// decide, unless gravity runs within about 15° of them: then the order along the rows does.
+// Without gravity no particle is lower than another, and the pass runs in plain order.
+bool firstIsLowest(float gx, float gy) {
+  constexpr float kLevel = 0.25f;
+  if (std::fabs(gy) > kLevel) return gy < 0.0f;
+  return gx <= 0.0f;
+}
+
+// 1 when a grain holds the one that touches it as the floor would, else 0. `below` is how
+// upright the pair stands (the cosine, > 0 when the holding grain is the lower one); the mark
+// and the velocity are those of the holding grain. Only a grain at rest is a support: one that
+// moves would pass its motion on. (Integer flags, not branches: these tests come out either
+// way all the time.)
+inline uint32_t holds(uint32_t touching, float below, uint8_t supported, float vx, float vy,
+                      float rest2) {
+  return touching & uint32_t(below > 0.5f) & uint32_t(supported) &
+         uint32_t(vx * vx + vy * vy < rest2);
+}
+
 // One pass over the pairs, particle by particle. Particle i's own velocity is taken as it is at
 // the start of its row, so that the pairs of a row do not wait on each other, and its changes
 // are summed and added at the end of the row. The mixed pass (particles of several kinds, a
 // rare case) updates it pair by pair instead and climbs against gravity, so that the grain
-// contacts among its pairs behave as in the grain passes (see ParticleGrains.h).
+// contacts among its pairs behave as in the grain passes (see ParticleGrains.h). It starts at
+// the end of the band that gravity makes the lowest: the last particle, or the first one with
+// kModeFirstLow.
 template <uint32_t M>
 void pairPass(ParticleStore& p, const PairBand& band, const float* __restrict P,
               const float* __restrict mature, uint8_t* __restrict support, const Constants& c) {
@@ -85,9 +109,10 @@
   const float dt = c.dt;
 
   constexpr bool kGrains = (M & kModeMixed) != 0;
-  const bool upward = kGrains && c.gy > 0.0f;
+  constexpr bool kFirstLow = (M & kModeFirstLow) != 0;
+  constexpr bool kBackward = kGrains && !kFirstLow;
   for (int32_t step = 0; step < n; ++step) {
-    const int32_t i = i0 + (upward ? n - 1 - step : step);
+    const int32_t i = i0 + (kBackward ? n - 1 - step : step);
     const uint32_t k0 = row[i], k1 = row[i + 1];
     if (k0 == k1) continue;
     constexpr bool kSequential = kGrains;
@@ -177,14 +202,21 @@
         const float excess = std::max(-vn - std::max(gap, 0.0f) * toVel, 0.0f);
         const uint32_t touching = uint32_t(gap < 0.0f) | uint32_t(excess > 0.0f);
         if constexpr (kGrains) {
-          // Only a grain at rest is a support: one that moves would pass its motion on.
-          // (Integer flags, not branches: these tests come out either way all the time.)
           const float down = nx * gx + ny * gy;  // > 0: j lies below i
-          const uint32_t held = touching & uint32_t(down > 0.5f) & uint32_t(support[j]) &
-                                uint32_t(vxj * vxj + vyj * vyj < rest2);
-          si = 1.0f + float(held);
-          sj = 1.0f - float(held);
-          support[i] |= uint8_t(held);
+          if constexpr (kFirstLow) {
+            // The rows before this one were the lower ones, so i has its mark already and may
+            // hold j, which passes the support on when its own row comes.
+            const uint32_t held = holds(touching, -down, support[i], ux, uy, rest2);
+            si = 1.0f - float(held);
+            sj = 1.0f + float(held);
+            support[j] |= uint8_t(held);
+          } else {
+            // The partners were solved before i: j may hold it.
+            const uint32_t held = holds(touching, down, support[j], vxj, vyj, rest2);
+            si = 1.0f + float(held);
+            sj = 1.0f - float(held);
+            support[i] |= uint8_t(held);
+          }
         }
         const float hg = 0.5f * excess;
         h += hg;
@@ -270,9 +302,18 @@
 using PassFn = void (*)(ParticleStore&, const PairBand&, const float*, const float*,
                         uint8_t*, const Constants&);
 
+// The mode whose pass serves mode m. The mixed pass reads the kinds from the particles' flags,
+// so the bits of the kinds mean nothing to it, and no other pass cares which end of a band is
+// the lowest. Modes that differ only in such bits share one compiled pass.
+constexpr uint32_t canonicalMode(uint32_t m) {
+  constexpr uint32_t kinds = kModeViscous | kModePowder | kModeMix | kModeTensile;
+  constexpr uint32_t order = kModeFirstLow;
+  return (m & kModeMixed) != 0 ? (m & ~kinds) : (m & ~order);
+}
+
 template <uint32_t... Ms>
 constexpr auto makeTable(std::integer_sequence<uint32_t, Ms...>) {
-  return std::array<PassFn, sizeof...(Ms)>{&pairPass<Ms>...};
+  return std::array<PassFn, sizeof...(Ms)>{&pairPass<canonicalMode(Ms)>...};
 }
 
 }  // namespace
@@ -345,6 +386,8 @@
     if (s.flagsAll & kTensile) mode |= kModeTensile;
   } else {
     mode |= kModeMixed;
+    // Grains among other kinds: support climbs from the end that gravity makes the lowest.
+    if (firstIsLowest(s.gravityX, s.gravityY)) mode |= kModeFirstLow;
   }
   if (s.anySolid) mode |= kModeSolid;
   if (s.anyYoung) mode |= kModeYoung;
@@ -366,7 +409,7 @@
     solveGrains(team, p, pairs, g, (mode & kModeMix) != 0, (mode & kModeSolid) != 0);
     return;
   }
-  static constexpr auto table = makeTable(std::make_integer_sequence<uint32_t, 128>{});
+  static constexpr auto table = makeTable(std::make_integer_sequence<uint32_t, 256>{});
   const PassFn pass = table[mode];
   const auto band = [&](int32_t b) {
     pass(p, pairs.band(b), pressure_.data(), mature_.data(), support_.data(), c);
